The step loop of the virtual pointer tool repeats itself. The conversion of a size or position argument is written out four times, and the step word is compared with "press" twice to choose one button state. Make this code say each thing once, so that a further step is easy to add, and keep the events, timings and exit codes of existing test command lines unchanged.

The awkward part is the press and release handling. One branch accepts both words with `step == "press" || step == "release"`, and then a conditional expression inside the call to `zwlr_virtual_pointer_v1_button` compares `step` with "press" again to choose the state. The branch forgets which word matched and has to ask a second time. If someone added another button word to the condition and overlooked the inner expression, that word would silently become a release. Next to it, `unsigned(std::atoi(...))` is spelled out for `width`, `height`, `x` and `y`, although all four are the same kind of command line value.

I give each word its own branch, so that "press" leads directly to `WL_POINTER_BUTTON_STATE_PRESSED` and "release" to `WL_POINTER_BUTTON_STATE_RELEASED`. Two branches would otherwise repeat the timestamp and `LeftButton`, so a small function, `sendButton`, holds that call and takes the state as its only varying argument. Its parameter type is the enumeration `wl_pointer_button_state`, which converts implicitly to the integer that the protocol call takes. A second function, `toUnsigned`, holds the conversion. A table that maps words to handlers would also remove the double comparison, but "move" and "wait" consume different numbers of arguments, so for four steps it would cost more than it saves.

The wait branch also calls `std::atoi`, and it is tempting to route it through `toUnsigned` as well. I leave it alone, because its value is signed today and the sign matters. With "wait -5" the sleep gets minus five milliseconds and returns at once. Converted to a 32-bit unsigned value, the same argument would become 4294967291 milliseconds, which is a sleep of about seven weeks. The comment on `toUnsigned` therefore limits it to sizes and positions, which are already unsigned.

For valid input the results are the same. With "move 40 30", `x` is 40 and `y` is 30 under the present lines, and `toUnsigned` returns the same two values. With "release", the present code passes the outer condition, fails the inner comparison and sends the released state, while the new code reaches the released state through its own branch. Odd input also keeps its meaning: a position of -1 still wraps to the largest unsigned value, because the cast is the same one. A "move" with only one argument after it still fails the `i + 2 < argc` check and falls through to the later branches as before.

No command line has to change, and the order in which the words are tested matters little, since they are distinct strings. A check of this refactoring should run a move, a press, a wait and a release over a window and confirm that the window receives the press and the release in that order, at the requested position. That covers both button branches and the shared conversion. Running "wait -5" as well would guard the one place where the signed conversion has to stay.

@@ -45,6 +45,18 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Reads a size or a position in layout coordinates from the command line.
+unsigned toUnsigned(const char* argument)
+{
+    return unsigned(std::atoi(argument));
+}
+
+// Puts the left button into the given state.
+void sendButton(zwlr_virtual_pointer_v1* pointer, wl_pointer_button_state state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton, state);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,19 +80,19 @@
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.manager, g.seat);
     wl_display_roundtrip(display);  // the seat has the pointer from now on, also through a first wait
-    const unsigned width = unsigned(std::atoi(argv[1]));
-    const unsigned height = unsigned(std::atoi(argv[2]));
+    const unsigned width = toUnsigned(argv[1]);
+    const unsigned height = toUnsigned(argv[2]);
     for (int i = 3; i < argc; ++i) {
         const std::string step = argv[i];
         if (step == "move" && i + 2 < argc) {
-            const unsigned x = unsigned(std::atoi(argv[i + 1]));
-            const unsigned y = unsigned(std::atoi(argv[i + 2]));
+            const unsigned x = toUnsigned(argv[i + 1]);
+            const unsigned y = toUnsigned(argv[i + 2]);
             i += 2;
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
-        } else if (step == "press" || step == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, now(), LeftButton,
-                                           step == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                           : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (step == "press") {
+            sendButton(pointer, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (step == "release") {
+            sendButton(pointer, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (step == "wait" && i + 1 < argc) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
             continue;
